`prizedraw --verify=r.json` is refused as an unrecognized option, although `--verify` exists and the command line is meant to follow the usual GNU form, where a long option's value may be joined by an equals sign. Please accept `--verify=RECORD [LIST]` with the same result as `--verify RECORD [LIST]`, and mention the joined form in the help text. `--help=x` and `--version=x` should stay errors, but the message should say that the option doesn't allow an argument, since calling an existing option unrecognized sends people looking for a typo. Qt's options should behave as they do now.

The `--verify` check in `CommandLine::parse()` compares the whole argument with `--verify`, so it matches only when the record follows as a separate argument. An argument such as `--verify=r.json` fails that comparison and reaches the general branch for anything that starts with a dash. There the text is cut into `body`, which is `verify=r.json`, and `name`, which is `verify`. That name is looked up in `kQtFlags` and `kQtOptionsWithValue`, which hold only Qt's options, so the argument ends as an unrecognized option.

The cause is therefore that the joined form is understood for Qt's options alone. `--style=fusion` passes, while the program's own option with a value does not. The class describes its syntax as the usual GNU form, and in that form `--name=value` and `--name value` mean the same for a long option that requires a value. The answer is also misleading, because it quotes the option the user wanted as if it did not exist.

`--help=x` and `--version=x` take the same route. Refusing them is right, because neither option has a value, but the wording is wrong for the same reason. getopt has a separate message for this case, which says that the option doesn't allow an argument. I want that wording with the bare option name in it, so that it is clear that the part after the equals sign is at fault.

I could add a prefix test for `--verify=` beside the existing comparison and cut off a fixed number of characters. That would work for one option, but the branch below already separates a name from a joined value, and it tests for the equals sign twice more. I prefer to do the separation once, in a small helper that returns the name, the value, whether a value was joined, and whether there were two dashes. The Qt lookups can then use the same result as the new checks for the program's own options.

Whether a value is present has to be stored separately from its text, because `--verify=` has a joined value that happens to be empty. I treat it like `--verify ""`: the verify arguments hold one empty string, and judging that is left to the verifier, which already answers a wrong count itself. The helper splits at the first equals sign only, so `--verify=draw=3.json` gives the record `draw=3.json`. The name comes out as `section()` gives it today, including the empty name for a bare `--`, which stays unrecognized.

Take the arguments `--verify=r.json l.txt`. Under the present lines the result is `Action::Error` with the text "unrecognized option '--verify=r.json'", and `l.txt` is not read. Under the new lines the action is `Action::Verify` and `verifyArguments` is `r.json`, `l.txt`, the same list that `--verify r.json l.txt` produces. I get there by taking everything after the current index with `mid(i + 1)` and prepending the joined value, so a missing list simply leaves a single element. Whatever follows still goes to the verifier unexamined, as it does for the spaced form.

For `--version=1` the present error is "unrecognized option '--version=1'". The new one is "option '--version' doesn't allow an argument". The action is `Action::Error` in both cases, so the caller still prints the message through `errorText()` on standard error. Only the wording changes for someone who types this.

The new checks apply only when the argument has two dashes. A single dash, as in `-verify=r.json`, is not a GNU long option, and the plain comparison does not accept `-verify` either, so it remains unrecognized. Qt's options are different in that they may have one dash or two, and their lookups keep ignoring the number of dashes. I also leave `-sync=1` as an unrecognized option: the comment on the flag table states that result, and it concerns Qt's options, not ours.

The step over a separate Qt value needs care, because the index is advanced inside the condition. The test for a joined value must stay to the left of `++i`, so that `-platform=offscreen` does not consume the next argument, while `-platform` as the last argument still reports that it requires one. Replacing the search for an equals sign with the stored flag preserves that order. The help text gains one sentence on the joined form, and the manual page probably deserves the same sentence, which has to be checked separately.

Tests should compare the joined and spaced forms of `--verify`, with and without a list, and also cover an empty record and a record name that contains an equals sign. They should pin the exact text for `--help=x` and `--version=x`, and check that `-verify=r.json` is still an error. One more case should place `-platform=offscreen` before `--verify=r.json`, because it runs through both kinds of joined value and shows that the Qt option does not swallow its neighbour.

@@ -17,12 +17,38 @@
                                                "display",         "geometry",           "style",         "stylesheet"};
 // These take no value: -sync passes, while -sync=1 ends as an unrecognized option.
 constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own long options without a value: --help=x is an error that names the option, not an unrecognized one.
+constexpr const char *kOwnFlags[] = {"help", "version"};
 
 // Taking the table by reference keeps its array type, and so its length, for std::begin and
 // std::end. The match is exact and case-sensitive.
 bool isOneOf(const QString &name, const auto &names)
 {
     return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return name == QLatin1String(n); });
+}
+
+// An option taken apart: --style=fusion has the name style and the value fusion. A joined value may be empty, as in
+// --verify=, so hasValue tells it from no value at all.
+struct OptionParts
+{
+    bool isLong = false; // two dashes
+    bool hasValue = false;
+    QString name;
+    QString value;
+};
+
+// Only the first equals sign separates; any further one belongs to the value, such as a file name.
+OptionParts splitOption(const QString &arg)
+{
+    OptionParts parts;
+    parts.isLong = arg.startsWith(QLatin1String("--"));
+    const QString body = arg.mid(parts.isLong ? 2 : 1);
+    const auto equals = body.indexOf(QLatin1Char('='));
+    parts.hasValue = equals >= 0;
+    parts.name = parts.hasValue ? body.left(equals) : body;
+    if (parts.hasValue)
+        parts.value = body.mid(equals + 1);
+    return parts;
 }
 
 } // namespace
@@ -43,7 +69,8 @@
             return parsed;
         }
         if (arg == QLatin1String("--verify")) {
-            // Everything after it is the record and the list; the verifier answers a wrong count itself.
+            // Everything after it is the record and the list; the verifier answers a wrong count itself. The joined
+            // form, --verify=RECORD, is taken apart further down.
             parsed.action = Action::Verify;
             // mid() past the end yields an empty list, so --verify as the last argument still
             // gives Verify.
@@ -51,18 +78,32 @@
             return parsed;
         }
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            // --style=fusion gives the body style=fusion and the name style. A bare -- leaves an
-            // empty name, which is in neither table and is reported as unrecognized.
-            const QString body = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-            const QString name = body.section(QLatin1Char('='), 0, 0);
-            if (isOneOf(name, kQtFlags) && !body.contains(QLatin1Char('=')))
+            // A bare -- leaves an empty name, which is in none of the tables and is reported as
+            // unrecognized.
+            const OptionParts option = splitOption(arg);
+            // The program's own long options with a value joined by an equals sign.
+            if (option.isLong && option.hasValue) {
+                if (option.name == QLatin1String("verify")) {
+                    // The same list as the spaced form gives: the record first, then what follows.
+                    parsed.action = Action::Verify;
+                    parsed.verifyArguments = arguments.mid(i + 1);
+                    parsed.verifyArguments.prepend(option.value);
+                    return parsed;
+                }
+                if (isOneOf(option.name, kOwnFlags)) {
+                    parsed.action = Action::Error;
+                    parsed.error = QStringLiteral("option '--%1' doesn't allow an argument").arg(option.name);
+                    return parsed;
+                }
+            }
+            if (isOneOf(option.name, kQtFlags) && !option.hasValue)
                 continue;
-            if (isOneOf(name, kQtOptionsWithValue)) {
+            if (isOneOf(option.name, kQtOptionsWithValue)) {
                 // The index moves on only when the value is not joined by an equals sign: in
                 // -platform offscreen --version the step passes offscreen and the loop goes on at
                 // --version. The value is not examined, so -style --help takes --help as the
                 // style.
-                if (!body.contains(QLatin1Char('=')) && ++i >= arguments.size()) {
+                if (!option.hasValue && ++i >= arguments.size()) {
                     parsed.action = Action::Error;
                     parsed.error = QStringLiteral("option '%1' requires an argument").arg(arg);
                     return parsed;
@@ -116,6 +157,8 @@
   -h, --help                  display this help and exit
       --version               output version information and exit
 
+The record may also be joined to its option, as in --verify=RECORD [LIST].
+
 Qt's own options (-platform, -display, -style, ...) are accepted as well.
 
 The data files live in $XDG_DATA_HOME/prizedraw (~/.local/share/prizedraw) for
